The find box refuses some input without saying so. When the user types or pastes a character outside the code page, or goes past the length limit, the input is dropped or cut short and nothing in the dialog explains it. The user may take this for a dead key, or search for a shortened text without noticing.

Show a short French message under the search field when input is refused or cut, and let screen readers announce it. The message should go away when the text changes, when a search step is requested or when the dialog is dismissed. The other controls must not move when it appears.

The search field has two filters today. `setMaxLength(kMaxTextLength)` caps the text at 255 characters, and the `CodePageValidator` in `Entry` mode refuses characters the code page does not hold. The comment beside the validator gives the reason: titles contain only code-page characters, so any other character could never be found. Both filters are right, and I want to keep them exactly as they are. What is missing is any sign that they have acted.

The two filters fail in different ways. The validator's contract is that refused input is not taken at all, typed or pasted, so one bad character in a pasted phrase makes the whole paste vanish. The length limit instead keeps what fits and drops the rest. The second case is the more misleading one, because the field does fill up and the user can start a search for a text that is not the one they copied.

Qt already reports both situations through one signal, `QLineEdit::inputRejected`. It fires when the validator returns `Invalid`, when a key is pressed in a full field, and when a paste is only partly taken. It exists since Qt 5.12, so the minimum Qt version of the build still has to be checked, although the project probably meets it. The alternative is to wrap `CodePageValidator` in a subclass that reports each `Invalid` result. That would miss the length limit, because the cut happens before the validator is asked, and it would also react to text set from code.

The signal does not say which filter acted. Guessing from the text afterwards is unreliable: if 255 valid characters are selected and a bad one is typed over them, the field holds 255 characters again after the refusal, and the length would look like the culprit. I therefore use one message that names both possible causes and builds the limit from `kMaxTextLength`. Its opening, "Saisie non reprise en entier", is true both for input that is dropped and for input that is cut.

The order of signals needs care. I want the message to disappear on `textChanged`, since a new text makes it out of date. With an oversized paste, however, `QLineEdit` emits `inputRejected` while it inserts the text, and `textChanged` only once the change is complete. With direct connections the message would be shown and then hidden again within the same paste. I make the connection that shows the message queued, so it runs after the field has finished its change, while the hiding connections stay direct.

Take a field that holds "Paul" and a user who types 中, which I assume is outside the code page. Under the present lines the field still reads "Paul" and the dialog gives no sign. Under the new lines the field still reads "Paul", and once the event loop delivers the queued call, the message appears under it. If the user then types "a", the text becomes "Paula", `textChanged` fires and the message is hidden.

Now take an empty field and a paste of 300 letters "a". Today the field ends up with 255 of them and the other 45 are lost without a word. With the change the field still ends up with the same 255 letters, because the limit is untouched, but the message is there after the paste and mentions the limit of 255. The `textChanged` of that same paste comes before the queued call, so it does not wipe the message.

Two more events should hide it. A search step means the user has moved on, and both Suivant and F3 emit `findNext`, so connecting the label to that signal covers both. Dismissing the dialog with Annuler or Escape goes through `reject`, which emits `finished`, and hiding the message there keeps the next opening from starting with an old complaint. The comment above the Annuler connection says that the fields stay for the next opening, so I reword it to say that the text and the boxes stay while the hint does not.

The layout should not jump when the message comes and goes. The label sits between the text row and the "Mot entier" box, so showing an ordinary hidden label would push both boxes down. I set `setRetainSizeWhenHidden(true)` on its size policy, which reserves its place from the start. The price is a slightly taller dialog, which I prefer to check boxes that move under the mouse. The sentence is long for a dialog this size, so the label wraps.

Focus stays in the text field, so a screen reader has no reason to read a label that appears beside it. I send a `QAccessible::Alert` event for the label each time input is refused, including when the message is already up. The label can be a local in the constructor with the dialog as its parent, because only the connections and the layout made there use it. The class declaration therefore stays as it is, and callers that use `findText`, `setFindText` and the two check box getters see no difference.

A test should find the label by its object name `refusalHint` and confirm that it starts hidden. It should then send a refused character and process events before checking that the label is shown, since the connection is queued. The most valuable case is the oversized paste, with both the 255 kept characters and the message still up afterwards, because a direct connection would break exactly that. Further cases should cover hiding on an accepted character, on `findNext` and on `reject`, and check that the position of the "Mot entier" box is the same with and without the message.

@@ -3,20 +3,52 @@
  * match-case boxes, and the Suivant and Annuler buttons. The dialog does no searching itself:
  * Suivant (also the default button, so Enter presses it) and F3 emit findNext, and the receiver
  * reads findText, wholeWord and matchCase. Suivant is enabled only while the text is not empty.
+ * Input that the field refuses or cuts short brings up a hint under it, until the text changes, a
+ * search step is asked for or the dialog is dismissed.
  */
 #include "mainwindow/find_dialog.h"
 
 #include "mainwindow/code_page_validator.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kalepo {
+
+namespace {
+
+// The hint for refused input, hidden at first. The field does not tell whether the validator or
+// the length limit refused, so the one text names both.
+QLabel* NewRefusalHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Saisie non reprise en entier : un signe n'est pas "
+                                           "admis ou la limite de %1 signes est atteinte.")
+                                .arg(FindDialog::kMaxTextLength),
+                            parent);
+    hint->setObjectName(QStringLiteral("refusalHint"));
+    hint->setWordWrap(true);
+    // Its place is kept while it is hidden, so the boxes below do not move when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void ShowRefusalHint(QLabel* hint) {
+    hint->show();
+    // The focus stays in the text field, so a screen reader has to be told about the hint.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog1"));
@@ -30,6 +62,8 @@
     // Titles hold only code-page characters: any other could never be found.
     text_->setValidator(new CodePageValidator(CodePageValidator::Field::Entry, text_));
     label->setBuddy(text_);
+    // Both the validator and the length limit act silently; the hint says that they did.
+    auto* hint = NewRefusalHint(this);
 
     wholeWord_ = new QCheckBox(QStringLiteral("Mot &entier"), this);
     wholeWord_->setObjectName(QStringLiteral("wholeWord"));
@@ -51,15 +85,26 @@
     // clicked is connected straight to the findNext signal, so the button re-emits it with no slot
     // in between.
     connect(next_, &QPushButton::clicked, this, &FindDialog::findNext);
-    // Annuler and Escape both reject, which only hides the dialog; its fields stay for the next
-    // opening.
+    // Annuler and Escape both reject, which only hides the dialog; the text and the boxes stay for
+    // the next opening, the hint does not.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::finished, hint, &QWidget::hide);
+
+    // Queued: a paste that is cut short emits inputRejected before its own textChanged, which
+    // would hide the hint again at once.
+    connect(
+        text_, &QLineEdit::inputRejected, hint, [hint] { ShowRefusalHint(hint); },
+        Qt::QueuedConnection);
+    // A new text or a search step makes the hint out of date.
+    connect(text_, &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(this, &FindDialog::findNext, hint, &QWidget::hide);
 
     auto* fields = new QVBoxLayout;
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(label);
     textRow->addWidget(text_, 1);
     fields->addLayout(textRow);
+    fields->addWidget(hint);
     fields->addWidget(wholeWord_);
     fields->addWidget(matchCase_);
     fields->addStretch(1);
